When the fault cycle table has no valid row, ReceiveAllRows still warns that receiving will take a long time and asks for OK or Cancel. After OK, nothing is received and nothing explains why. In that case the user should get a plain message that there is no fault cycle event to receive, and no question. With at least one valid row, the question and the transfers must stay as they are.

ReceiveAllRows starts with the prompt. It shows kAskReceiveAll with OkCancel, returns on any answer other than Ok, and only then walks the rows from 0 up to FaultCycleTable::kRows. Validity is first looked at inside that loop, where an invalid row is passed over with continue. Because the table is not consulted before the prompt, a table without a single valid row leads to the same question as a full one. The user is warned about a long transfer, agrees to it, and then sees nothing happen.

The need is therefore to find out whether there is anything to receive before asking. I want a small file-local helper, FirstValidRow, which returns the index of the first valid row, or -1 when there is none. It relies on IsValid, the same test the loop applies, so the check and the walk cannot disagree about what counts as valid. Returning the index instead of a bool also lets the loop start at that row, since the rows before it have already been found invalid. The check inside the loop has to stay, because invalid rows can still lie between valid ones.

Returning silently would remove the misleading question, but pressing ALL would then appear to do nothing at all. A message is better, and PromptService already has Notify for a message that asks nothing and need not be waited for. I build a Prompt with the Information icon and leave its buttons at the default, which is OK alone. Changing kAskReceiveAll is not an option, because it is declared in the header and its wording still fits when there are events to fetch. The new text can stay local to this file.

Take a table in which all 16 rows are invalid. Today the question appears, and after OK the loop runs for rows 0 to 15 and skips each one, so the host gets no call. With the new check, FirstValidRow returns -1, the notice is shown and the function returns, again without a call to the host. Now take a table in which only row 3 is valid. Today the question is asked, rows 0 to 2 are skipped and row 3 is handled. With the new check the helper returns 3, the same question is asked, and the loop begins at row 3, so the host sees the same calls as before. Cancel still ends the function before any of them.

A test should pass a table without valid rows together with a recording prompt service. It should pin down that exactly one message with OK alone arrives, that kAskReceiveAll is not shown, and that the host is not called. A second case with a single valid row further down should confirm that the question still comes first and that this row is received. The signature of ReceiveAllRows does not change, so the record viewer that calls it needs no adjustment.

@@ -8,6 +8,31 @@
 #include "core/PromptService.h"
 
 namespace ostrel::records {
+
+namespace {
+
+// What ALL says in place of its question when the table holds nothing to receive.
+constexpr std::string_view kNoEventToReceive = "There is no fault cycle event to receive.";
+
+// The first row ALL would receive; -1 when no row is valid.
+int FirstValidRow(const FaultCycleTable& table)
+{
+    for (int row = 0; row < static_cast<int>(FaultCycleTable::kRows); ++row) {
+        if (table.IsValid(row))
+            return row;
+    }
+    return -1;
+}
+
+void NotifyNothingToReceive()
+{
+    platform::Prompt notice;
+    notice.text = std::string(kNoEventToReceive);
+    notice.icon = platform::PromptIcon::Information;
+    platform::Prompts().Notify(notice);
+}
+
+} // namespace
 
 void FaultCycleTable::Fill(ByteSpan summary)
 {
@@ -64,10 +89,16 @@
 void ReceiveAllRows(const FaultCycleTable& table, FaultCycleWaveHost& host)
 {
     using platform::PromptAnswer;
+    // Checked before the question: nobody should agree to a long transfer that has no events.
+    const int firstRow = FirstValidRow(table);
+    if (firstRow < 0) {
+        NotifyNothingToReceive();
+        return;
+    }
     if (platform::Prompts().Show(std::string(kAskReceiveAll), platform::PromptIcon::None,
                                  platform::PromptButtons::OkCancel) != PromptAnswer::Ok)
         return;
-    for (int row = 0; row < static_cast<int>(FaultCycleTable::kRows); ++row) {
+    for (int row = firstRow; row < static_cast<int>(FaultCycleTable::kRows); ++row) {
         if (!table.IsValid(row))
             continue;
         host.SetEventRow(row);
